The reopening checks in the action editor tests can pass when reopening is broken. Editors whose minimum is below the preset size are all left at one rectangle, and each is reopened straight after it closes, so a rectangle shared between editors goes unnoticed. A text counts as shown even when it sits in a hidden control. The transaction editors' chosen buttons are not looked at after the file is read again, and the accented-text tests stop at the stored bytes. Reopened editors should have to prove their own rectangle, visible texts and choices.

These tests drive each editor through a round trip: change something, close or save, open again, compare. The comparison after reopening is the weak half. In several places it accepts results that a broken editor would also produce, so a test can stay green while the behaviour in its name is gone. I treat that as a bug in the logic of the checks. The program itself needs no change for it.

The rectangle test shows this best. It places every editor at `QRect(25, 35, ...)` with a width of `std::max(minimum.width(), 520) + 3` and a height of `std::max(minimum.height(), 390) + 7`. For a frame minimum of 470x220 that gives 523x397. A frame with a minimum of 360x200 also gets 523x397 at the same point, because both minimums lie below 520 and 390. So the rectangle carries no information about which editor it belongs to.

The order of the steps hides the problem further. Each editor is closed and reopened within one round of the loop, so the rectangle compared is always the one written last. If the program kept a single rectangle for all editors, every round would pass. The test is called `EachEditorReopensAtTheRectangleItWasLeftAt`, and the word "each" is exactly what it does not establish.

I need two things together: distinct rectangles, and all editors closed before the first one is opened again. Distinct rectangles alone would still pass with one shared value, because the reopening follows the closing at once. Separate loops alone would still pass with equal rectangles. With both, a shared rectangle holds the last editor's place when the first editor opens, and the comparison fails under that editor's name.

For distinct places I move the point and leave the size formula alone. The first editor stays at (25, 35), the second goes to (23, 32), and the tenth ends at (7, 8). Moving towards the corner matters: the existing comment says the workspace holds every rectangle placed here, and a step to the right or downwards could break that if the workspace is tight. Stepping left and up with the same size rule keeps the right and bottom edges no further out than they are now. Varying the size as well would risk meeting a maximum track size and would prove little more, since the position already identifies the editor.

The second weakness is in `ShowsText`. It walks over `editor->findChildren<QWidget*>()` and accepts any line edit, plain text edit or grid cell with the right content, whether or not the user can see it. That is not a theoretical concern. The File editor keeps the values of the operations not chosen in hidden controls, and its file name also lives in the Write combo box's field. A reopened editor could leave the visible file edit empty and fill only the hidden one, and `ShowsText` would answer true.

The natural condition is `isVisibleTo(editor)`. Plain `isVisible()` would also depend on whether the frame, the workspace and the main window are on screen, which is not what the check is about. `isVisibleTo` asks whether the control would be seen if the editor is seen, so it rejects a control that is hidden itself or sits in a hidden page. A field that merely needs scrolling still counts, as it should.

`FieldShowing` has the same loop and the same flaw. There the consequence is different: it hands the field back to a test that then types into it or expects a selection in it. Working on a hidden twin of the visible field would test something no user can do. I let both functions go through one small helper, so that the meaning of "shows" cannot drift apart between them. `InputControls` is a separate matter and probably has to keep hidden controls, since the read-only test wants those disabled too.

The third gap is in the save test. For texts, its own comment says that the stored property and the text on screen are checked separately, so a value that is saved but not loaded also fails. For the two transaction editors only half of that happens: the specification's isolation level and commit flag are compared, while the reopened editors are merely required to exist. Suppose the rollback is stored correctly but the End Transaction editor always opens on commit. Today that passes, although the next save from that editor could turn the stored choice back.

To close it, the first half and the second half must agree on which button is meant. The present code spells out a cast, a `FindControl` call and a `click()` for each of the two types. Repeating those branches after the reopening would give four copies of the same lookup, so I put the choice of button by type into one function and use it in both halves. Another column in the table of actions would work too, but it would touch the table for the sake of two entries.

That function answers null for types without such a button, and this needs care. Today a missing button dereferences a null pointer, which is ugly but at least noticed. If null simply led to the `continue` branch, a Begin Transaction editor that lost its button would be skipped in silence, which would loosen the test. So that branch first asserts that the type is `kElse`, the one kind the existing comment names as having nothing to change. The click is also followed by a check that the button is then checked, which separates a failed choice from a failed save.

The fourth gap concerns the accented texts. Both tests compare the stored bytes exactly, then close the editor and move on. Nothing looks at how those bytes load again. Take a stored `caf\xe9_orders`: after the replacement the bytes must be `caf\xe9_sales`, and that is verified. Whether a fresh editor then displays the accented word, or a decoding mistake, is left open. The case where a typed character forces the text into UTF-8 is the more interesting one, because the encoding has just changed underneath the editor.

Both tests get the same ending: close, open again, require a visible field that shows the stored bytes decoded, and close. The bytes are compared once more after the reopening, because closing also stores the controls, so this pins down that neither that store nor the load alters the text. The helper leaves the editor pointer null afterwards, and the comment on the members has to say so. If the reopening yields no editor, the assertion ends only the helper; the next row starts with a fresh opening, so nothing stale is used.

All existing comparisons stay, and the direct checks of the isolation level and of `IsCommit()` remain beside the new look at the buttons. What I rely on in the program is modest: the transaction choices are probably radio buttons, so a chosen one reports `isChecked()`, and the grid of a reopened condition is probably on the view that is showing. Both follow from what a user has to see to edit these actions at all. If either turned out false, the failure would point at a real fault in the editor.

@@ -115,12 +115,36 @@
     return inputs;
 }
 
-// Whether one of the editor's fields or grid cells shows the text (line ends as the widgets show them).
+// The controls a user sees in the editor. The File editor, for one, keeps the values of the operations
+// not chosen in hidden controls, and a text found only there is not shown.
+QList<QWidget*> ShownControls(QWidget* editor) {
+    // Asked relative to the editor, so the answer does not depend on whether the program's window
+    // is on the screen.
+    QList<QWidget*> shown;
+    for (QWidget* child : editor->findChildren<QWidget*>())
+        if (child->isVisibleTo(editor)) shown << child;
+    return shown;
+}
+
+// The button the save test chooses in the editor of a transaction action: the exclusive level of a Begin
+// Transaction, the rollback of an End Transaction. Null for the other types.
+QAbstractButton* ChoiceButton(CActionWindow* editor, int32_t type) {
+    if (type == action_type::kBeginTransaction)
+        return qobject_cast<QAbstractButton*>(
+            FindControl(editor, CBeginTransActionWindow::kReadWriteExclusiveButton));
+    if (type == action_type::kEndTransaction)
+        return qobject_cast<QAbstractButton*>(
+            FindControl(editor, CEndTransActionWindow::kRollbackButton));
+    return nullptr;
+}
+
+// Whether one of the editor's visible fields or grid cells shows the text (line ends as the widgets show
+// them).
 bool ShowsText(QWidget* editor, const QString& text) {
     // A stored script parts its lines with a bare CR while a plain text edit returns line feeds.
     // The replacement works on a copy because it changes the string in place.
     const QString shown = QString(text).replace("\r", "\n");
-    for (QWidget* child : editor->findChildren<QWidget*>()) {
+    for (QWidget* child : ShownControls(editor)) {
         // The whole field has to equal the text; a field that merely contains it does not count.
         if (auto* line = qobject_cast<QLineEdit*>(child); line && line->text() == shown) return true;
         if (auto* edit = qobject_cast<QPlainTextEdit*>(child); edit && edit->toPlainText() == shown)
@@ -250,8 +274,12 @@
     EXPECT_FALSE(owner_->IsModified());
 }
 
+// Every editor gets a place of its own, and all are closed before the first is opened again: a rectangle
+// shared between the editors, or simply the last one written, fails under the name of the first action.
 TEST_F(ActionEditorsTest, EachEditorReopensAtTheRectangleItWasLeftAt) {
     frame_->resize(kFirstMainWindowSize);  // a workspace that holds every rectangle placed here
+    // The rectangles in the order of the table.
+    QList<QRect> left;
     for (const EditorCase& each : kCases) {
         SCOPED_TRACE(each.name);
         CActionWindow* editor = Open(each.name);
@@ -259,9 +287,18 @@
         const QSize minimum = editor->ParentFrame()->minimumSize();
         // Stays above the frame's minimum and differs from every default size in the table. A
         // minimum of 470x220 gives a width of 520 + 3 = 523 and a height of 390 + 7 = 397.
-        const QRect placed(25, 35, std::max(minimum.width(), 520) + 3, std::max(minimum.height(), 390) + 7);
+        const QSize size(std::max(minimum.width(), 520) + 3, std::max(minimum.height(), 390) + 7);
+        // Each place lies nearer to the workspace's corner than the one before, so none reaches
+        // further right or down for its step; the ten rows of the table end at (7, 8).
+        const int step = int(left.size());
+        const QRect placed(QPoint(25 - 2 * step, 35 - 3 * step), size);
         editor->ParentFrame()->setGeometry(placed);
+        left << placed;
         Close(editor);
+    }
+    for (const EditorCase& each : kCases) {
+        SCOPED_TRACE(each.name);
+        const QRect placed = left.takeFirst();
         CActionWindow* reopened = Open(each.name);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->ParentFrame()->geometry(), placed);
@@ -290,18 +327,17 @@
             // takes the whole new text of the property and also the inserted word alone.
             editor->ShowFoundText(match);
             editor->ReplaceFoundText(match, each.replaced, each.replacement);
-        } else if (each.type == action_type::kBeginTransaction) {
-            // Clicking goes through the button's own signals, as a user's click does; the
-            // isolation level it leads to is read from the reopened file below.
-            static_cast<QAbstractButton*>(
-                FindControl(editor, CBeginTransActionWindow::kReadWriteExclusiveButton))
-                ->click();
-        } else if (each.type == action_type::kEndTransaction) {
-            // Choosing rollback has to come back from the file as IsCommit() being false.
-            static_cast<QAbstractButton*>(FindControl(editor, CEndTransActionWindow::kRollbackButton))
-                ->click();
+        } else if (QAbstractButton* choice = ChoiceButton(editor, each.type)) {
+            // Clicking goes through the button's own signals, as a user's click does. The choice
+            // has to come back from the reopened file below, in the specification (a rollback as
+            // IsCommit() being false) and on the button.
+            choice->click();
+            EXPECT_TRUE(choice->isChecked());
         } else {
-            continue;  // an Else has nothing but its kind
+            // An Else has nothing but its kind. A transaction whose button is missing must not be
+            // passed over as if it were one.
+            ASSERT_EQ(each.type, action_type::kElse);
+            continue;
         }
         EXPECT_TRUE(owner_->IsModified());
         EXPECT_TRUE(owner_->Title().endsWith(" *"));
@@ -332,6 +368,10 @@
             // The stored property and the text on screen are checked separately, so a value that
             // was saved but not loaded into the editor also fails.
             EXPECT_TRUE(ShowsText(reopened, each.replaced));
+        } else if (QAbstractButton* choice = ChoiceButton(reopened, each.type)) {
+            // The same for a choice: the specifications are compared after the loop, here the
+            // button has to stand as it was left.
+            EXPECT_TRUE(choice->isChecked());
         }
     }
     auto* begin = dynamic_cast<TTransOpenSpecification*>(Find("Begin")->GetSpecification());
@@ -441,7 +481,7 @@
     // Takes the stored text through the conversion to a string and then to the widgets' line ends,
     // so that it can be compared with what a field returns.
     const QString shown = CrLfToWidget(TextToString(stored));
-    for (QWidget* child : editor->findChildren<QWidget*>()) {
+    for (QWidget* child : ShownControls(editor)) {
         if (auto* line = qobject_cast<QLineEdit*>(child); line && line->text() == shown) return line;
         if (auto* edit = qobject_cast<QPlainTextEdit*>(child); edit && edit->toPlainText() == shown)
             return edit;
@@ -463,8 +503,21 @@
         return editor_ != nullptr ? FieldShowing(editor_, CText(each.stored)) : nullptr;
     }
 
-    // Set anew by OpenOn for each row, together with editor_, which is no longer valid once the
-    // test has closed the editor.
+    // Closes the editor and opens the action's editor again, which has to show the stored bytes in one
+    // of its fields, and closes that one too. The bytes are compared after the reopening because
+    // closing stores the controls once more.
+    void ExpectReopenedShows(const StoredFieldCase& each, const QByteArray& stored) {
+        Close(editor_);
+        editor_ = Open(each.name);
+        ASSERT_NE(editor_, nullptr);
+        EXPECT_EQ(StoredBytes(item_, each.property), stored) << "closing and loading keep the bytes";
+        EXPECT_NE(FieldShowing(editor_, CText(stored.constData())), nullptr);
+        Close(editor_);
+        editor_ = nullptr;
+    }
+
+    // Set anew by OpenOn for each row, together with editor_, which is null again once
+    // ExpectReopenedShows has closed the reopened editor.
     CActionItem* item_ = nullptr;
     CActionWindow* editor_ = nullptr;
 };
@@ -530,8 +583,9 @@
         editor->SaveAction();
         // Only the found word may differ. "sales" has the same bytes in both encodings, so the
         // accented characters before it must come back byte for byte.
-        EXPECT_EQ(StoredBytes(item_, each.property), QByteArray(each.stored).replace("orders", "sales"));
-        Close(editor);
+        const QByteArray replaced = QByteArray(each.stored).replace("orders", "sales");
+        EXPECT_EQ(StoredBytes(item_, each.property), replaced);
+        ExpectReopenedShows(each, replaced);
     }
 }
 
@@ -552,8 +606,10 @@
         editor_->SaveAction();
         // The characters that were there before change their bytes as well: the E9 of the old text
         // has to be stored as C3 A9. Line ends go back to bare CR.
-        EXPECT_EQ(StoredBytes(item_, each.property), QString(typed).replace("\n", "\r").toUtf8());
-        Close(editor_);
+        const QByteArray converted = QString(typed).replace("\n", "\r").toUtf8();
+        EXPECT_EQ(StoredBytes(item_, each.property), converted);
+        // The text has changed its encoding under the editor, so a new one has to read it as UTF-8.
+        ExpectReopenedShows(each, converted);
     }
 }
 
